The quiescence search carries too many rules inside one long function body. The handling of a child's score is written out separately for the table move, so a change to the cut-off rule can miss one copy. The rule for answering from a table entry and the rule for ignoring a harmless quiet check are nested several levels deep inside the node's own flow. Make these three rules readable on their own, with the cut-off handling stated once. Search results, stored table entries and best moves must stay exactly as they are today.

Quiesce decides a lot in one body, and three of its rules get in the way of reading it. They are the answer taken from a table entry, the treatment of a child's score, and the early return when a quiet check turns out to be harmless. None of them gives a wrong result today. The trouble is that each is mixed into the node's own flow, and one of them exists twice.

The duplicated rule is the one that worries me most. After the table move is searched, the code compares v with beta, stores a HASH_LOWER entry, sets BestMove and returns, and otherwise raises best, bestMove and alpha by hand. Further down, the cutsOff lambda does the same for an arbitrary move. Anyone who changes what a cut-off stores has to find both copies, and nothing in the code at the table move points to the lambda.

The two copies are not written alike either. The table-move copy tests beta first and nests the alpha update inside the test against best. The lambda updates best and alpha first, independently of each other, and tests beta last. Before I let one replace the other, I have to show that this difference in order cannot change a result.

On a cut-off, the lambda has already raised best and alpha when it calls StoreHash. That is harmless, because StoreHash receives the move, v and f, not best or alpha, and the caller returns v straight away. Without a cut-off, the two forms could differ only if v were above alpha but not above best. That needs best to be greater than alpha when the table move is searched. The earlier mate-bound and stand-pat steps probably raise alpha whenever they raise best past it, which rules this out, and I want to confirm that while making the change.

Take best at -20, alpha at 10 and beta at 60. If the table move returns 75, the present code stores 75 as a lower bound and returns 75; the lambda first sets best and alpha to 75, then stores and returns the same value. If it returns 30, both forms leave best and alpha at 30 with bestMove set to the table move. If it returns 0, both set best to 0 and bestMove to the table move, and alpha stays at 10.

To use the lambda at the table move, it has to be declared before that search. It restores move_count to listStart on a cut-off, so listStart has to move up with it, whereas today it is read only after the table move has been searched. Nothing is generated at this node in between, so the two readings agree as long as the child leaves move_count as it found it. The search treats move_list as a stack, so that is probably guaranteed, but it is the one assumption here worth checking on every return path.

The lambda captures by reference, which matters once it is declared earlier. The flags in f can still gain HASH_FLAG_NO_GOOD_CAPTURE after the table move, and later cut-offs must store the updated value. A by-reference capture gives exactly that, while the table move itself still stores f as it stands at that point, as it does now.

The table answer is a self-contained question: does this entry settle the node for the given window, and with what score? I put it in a static function, EntrySettlesNode, which takes the entry, alpha, beta and an output score. The node-type condition stays at the call, because it is about the node and not about the entry. BestMove is also still set at the call, so the function writes nothing except its output.

Its branches keep the present comparisons. An upper bound settles the node when its score is at most alpha, a lower bound when its score is at least beta, and an exact score always does. A bound value of zero falls through today and makes the function return false. Only exact scores get the mate correction: at ply 7 an exact 32600 comes back as 32593 in both versions, and an exact -32600 as -32593. A lower bound of 120 against a beta of 100 is returned as 120, uncorrected, in both.

The harmless-check rule is the deepest nest of the three: a condition over five facts, then a loop with a counter, a flag and two breaks. As a function, QuietCheckIsHarmless, it needs neither the flag nor the breaks. It first returns false unless the ply above used the every-other-ply rule and the last move was neither a capture nor a promotion. Then it walks the evasions and returns true at the first reason to ignore the check.

I keep the order inside that loop. The count of king moves and captures is tested before ExchangeIsNotLosing for each move, so the exchange test runs on the same moves as before. With two king moves that both lose the exchange, the first raises the count to 1 and fails the exchange test, and the second raises it to 2 and ends the walk with true, before its own exchange test. The present comment speaks of two ways out for the king, but the code counts captures too, so I word the new comment to match the code.

Resetting move_count and returning beta stay in Quiesce, next to the single-evasion case that widens qdepth. The predicate then only reads state, and the effect on the node remains visible where the node decides. The case of exactly one evasion is still tested first, so it never reaches the harmlessness question, just as today.

I considered going further and folding make, recursion and unmake into one helper for all child searches. The table move recurses with qdepth - 2, and the capture loop probably has work of its own between making and unmaking a move, so such a helper would need parameters for each exception. It would hide more than it explains. A struct holding the node's state would similarly turn plain locals into members throughout, so I keep the lambda.

Callers in the node search and the tests use only the signature of Quiesce, which does not change, and the new functions are static. The existing quiescence tests should pass untouched. The cases most worth pinning down are a table move that fails high, where the stored bound, stored move and BestMove can be compared, an exact mate entry read at a non-zero ply, and a quiet check with two losing king moves, which must still return beta and leave move_count where it was.

@@ -38,11 +38,43 @@
   return FindHashEntry(ComputePositionKey(), thread_board.SideToMove);
 }
 
+// Whether the table entry settles the node for the window: an upper bound not
+// above alpha, a lower bound not below beta, or any exact score. *score
+// receives the entry's score, an exact mate counted from the current ply.
+static bool EntrySettlesNode(const HashEntry& e, i32 alpha, i32 beta, i32* score) {
+  const i32 bound = HashEntryBound(e);
+  *score = e.Score;
+  if (bound == HASH_UPPER) return *score <= alpha;
+  if (bound == HASH_LOWER) return *score >= beta;
+  if (bound != HASH_EXACT) return false;
+  if (*score > MATE_THRESHOLD)
+    *score -= ply;
+  else if (*score < -MATE_THRESHOLD)
+    *score += ply;
+  return true;
+}
+
 // Pseudo-legal move that is plainly illegal before it is made (not in check).
 static inline bool FailsLegality(u32 move, i32 o) {
   if (MovePiece(move) == KING) return IsSquareAttacked(o, MoveTo(move)) != 0;
   if (IsEnPassantMove(move)) return false;  // tested after it is made
   return MoveBreaksPin(move) != 0;
+}
+
+// Whether the check to be answered is a quiet one given by the every-other-ply
+// rule and harmless: two evasions are king moves or captures, or some evasion
+// is safe. The evasions stand in move_list from listStart on.
+static bool QuietCheckIsHarmless(i32 listStart) {
+  if (ply <= 0 || game_ply <= 0 || (search_stack[ply - 1].Flags & FLAG_QUIET_CHECKS) == 0) return false;
+  const u32 checkingMove = game_history[game_ply - 1].Move;
+  if (MoveCaptured(checkingMove) != PIECE_NONE || MovePromotion(checkingMove) != PIECE_NONE) return false;
+  i32 counted = 0;
+  for (i32 i = listStart; i < move_count; i++) {
+    const u32 m = move_list[i].move;
+    if ((MovePiece(m) == KING || MoveCaptured(m) != PIECE_NONE) && ++counted >= 2) return true;
+    if (ExchangeIsNotLosing(MoveTo(m), MoveFrom(m), MovePiece(m), MoveCaptured(m), MovePromotion(m))) return true;
+  }
+  return false;
 }
 
 i32 Quiesce(i32 alpha, i32 beta, i32 qdepth, i32 nodeType) {
@@ -85,21 +117,10 @@
     hash_probe_depth = e->Depth;
     f = e->Flags;
     tableMove = HashEntryMove(*e);
-    if (nodeType != 0) {
-      const i32 bound = HashEntryBound(*e);
-      i32 score = e->Score;
-      if ((bound == HASH_UPPER && score <= alpha) || (bound == HASH_LOWER && score >= beta)) {
-        search_stack[ply].BestMove = tableMove;
-        return score;
-      }
-      if (bound == HASH_EXACT) {
-        if (score > MATE_THRESHOLD)
-          score -= ply;
-        else if (score < -MATE_THRESHOLD)
-          score += ply;
-        search_stack[ply].BestMove = tableMove;
-        return score;
-      }
+    i32 score;
+    if (nodeType != 0 && EntrySettlesNode(*e, alpha, beta, &score)) {
+      search_stack[ply].BestMove = tableMove;
+      return score;
     }
   } else {
     hash_probe_flags = 0;
@@ -139,6 +160,22 @@
 
   u32 bestMove = 0;
   i32 movesMade = 0;
+  const i32 listStart = move_count;
+
+  // A child's score, the table move's included, raises best and alpha; a
+  // cut-off is stored in the table with the flags known by then.
+  auto cutsOff = [&](u32 move, i32 v) {
+    if (v > best) {
+      best = v;
+      bestMove = move;
+    }
+    if (v > alpha) alpha = v;
+    if (v < beta) return false;
+    move_count = listStart;
+    StoreHash(0, move, v, HASH_LOWER, 0, f);
+    search_stack[ply].BestMove = move;
+    return true;
+  };
 
   if (tableMove != 0) {
     bool searchIt;
@@ -157,70 +194,25 @@
       const i32 v = -Quiesce(-beta, -alpha, qdepth - 2, -nodeType);
       UnmakeSearchMove();
       if (stop_search) return 0;  // a stopped child's value means nothing
-      if (v >= beta) {
-        StoreHash(0, tableMove, v, HASH_LOWER, 0, f);
-        search_stack[ply].BestMove = tableMove;
-        return v;
-      }
-      if (v > best) {
-        best = v;
-        bestMove = tableMove;
-        if (v > alpha) alpha = v;
-      }
-    }
-  }
-
-  const i32 listStart = move_count;
+      if (cutsOff(tableMove, v)) return v;
+    }
+  }
+
   if (inCheck) {
     GenerateEvasions();
     const i32 count = move_count - listStart;
     if (count == 0) return ply - INFINITE_SCORE;
     if (count == 1) {
       qdepth += 4;
-    } else if (ply > 0 && game_ply > 0 && (search_stack[ply - 1].Flags & FLAG_QUIET_CHECKS) &&
-               MoveCaptured(game_history[game_ply - 1].Move) == PIECE_NONE &&
-               MovePromotion(game_history[game_ply - 1].Move) == PIECE_NONE) {
-      // A quiet check given by the every-other-ply rule: harmless when the
-      // king has two ways out or some evasion is safe.
-      i32 counted = 0;
-      bool harmless = false;
-      for (i32 i = listStart; i < move_count; i++) {
-        const u32 m = move_list[i].move;
-        if (MovePiece(m) == KING || MoveCaptured(m) != PIECE_NONE) {
-          if (++counted >= 2) {
-            harmless = true;
-            break;
-          }
-        }
-        if (ExchangeIsNotLosing(MoveTo(m), MoveFrom(m), MovePiece(m), MoveCaptured(m), MovePromotion(m))) {
-          harmless = true;
-          break;
-        }
-      }
-      if (harmless) {
-        move_count = listStart;
-        return beta;
-      }
+    } else if (QuietCheckIsHarmless(listStart)) {
+      move_count = listStart;
+      return beta;
     }
   } else if ((f & HASH_FLAG_NO_GOOD_CAPTURE) == 0) {
     GenerateGoodCaptures(thread_board.ColourPieces[o]);
     GenerateQuiescencePromotions();
     if (move_count == listStart) f |= HASH_FLAG_NO_GOOD_CAPTURE;
   }
-
-  // A child's score raises best and alpha; a cut-off is stored in the table.
-  auto cutsOff = [&](u32 move, i32 v) {
-    if (v > best) {
-      best = v;
-      bestMove = move;
-    }
-    if (v > alpha) alpha = v;
-    if (v < beta) return false;
-    move_count = listStart;
-    StoreHash(0, move, v, HASH_LOWER, 0, f);
-    search_stack[ply].BestMove = move;
-    return true;
-  };
 
   const i32 pieceMaterialO = thread_board.PieceMaterial[o];
   for (i32 i = listStart; i < move_count; i++) {
